The tests of the headless report opener check what happens when opening is asked for, but not that a report stays unopened otherwise. Cover that as well, for the host itself and for a batch run without --open, so that an unattended run cannot start popping up pages unnoticed.

HeadlessHost has opening turned off until setOpensReports(true) is called, because a run without a window shows nothing unless asked. The limit test calls setOpensReports(true) straight after it constructs the host, so it says nothing about the state before that call. If openReport ignored the flag, this test would still receive /w/a b;$(x).html and pass. A batch run that leaves out --open needs the same check from the outside, since the option's path to the host is probably separate code.

The difficulty is that the opener is started detached, so checking for an empty list right after a call proves little: an unwanted start may simply not have written its line yet. Sleeping for a fixed time would slow down every good run and still be a guess. I prefer to follow the silent case with one that does open, and compare the whole list once openedOnce(1) returns. In the limit test this takes one extra openReport call before opening is allowed. The existing comparisons then cover it, because they expect exactly one path and one limit.

With correct behaviour, a call for /w/not asked for.html followed by the allowed call still gives a list holding just /w/a b;$(x).html. If the flag were ignored, both paths would be handed over and the comparison would normally fail. Two detached starts that close together can finish in either order, so that check alone could occasionally miss the fault. The batch case is firmer: the first run has ended before the second begins, so a stray start has the length of a whole run to record itself.

For the batch case, one run writes out/quiet.html without --open and the next writes out/asked.html with it. The test should pin down that quiet.html exists, since otherwise a run that failed early would also count as opening nothing, and that the opener's list is exactly asked.html. Both runs share their leading arguments, so the report name and --open are the differences between them. The program itself needs no change.

@@ -20,6 +20,7 @@
     const ChangedFileLimit limit;
     ASSERT_NE(limit.changed(), limit.started());
     HeadlessHost host([](const std::u16string &) {});
+    host.openReport(u"/w/not asked for.html"); // not allowed yet: starts nothing
     host.setOpensReports(true);
     host.openReport(u"/w/a b;$(x).html");
     EXPECT_EQ(opener.openedOnce(1), QStringList{QStringLiteral("/w/a b;$(x).html")});
@@ -51,6 +52,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("planted opener ran"))) << run.output;
 }
 
+// A run without a window shows nothing unless asked: without --open the report is written and
+// left unopened. The run that asks comes second, so a start by the first is in the list by then.
+TEST(HeadlessHost, AReportIsOpenedOnlyForTheRunThatAsksForIt)
+{
+    TempFolder folder;
+    RecordingOpener opener;
+    folder.write("site/index.html", "<!DOCTYPE html>\n<html><head><title>i</title></head>"
+                                    "<body><p>index</p></body></html>\n");
+    std::filesystem::create_directories(folder.file("out"));
+    const std::string quiet = folder.file("out/quiet.html");
+    const std::string asked = folder.file("out/asked.html");
+    const QStringList batch{"-b", q(folder.file("site")), "--no-settings", "--report"};
+    const Finished first = runBatch(batch + QStringList{q(quiet)}, folder.file("settings"));
+    EXPECT_TRUE(std::filesystem::exists(quiet)) << first.output;
+    const Finished second =
+        runBatch(batch + QStringList{q(asked), "--open"}, folder.file("settings"));
+    EXPECT_EQ(opener.openedOnce(1), QStringList{q(asked)}) << second.output;
+}
+
 // A report named with a byte that is not UTF-8 (out/r\xff.html) was written by its bytes and
 // handed to the opener as out/r?.html, where another user's page would be shown in its place.
 TEST(HeadlessHost, TheReportOpenerGetsTheNameOfTheReportWrittenBytesAndAll)
